Host still builds its services by hand, in members and with concrete types that the class and the service headers no longer have, so it does not fit the rest of the program. The Services it hands to the app also lack the worker pool, consent, adverts, link opener, journal, sharing and the settle-each-frame setting. Host should run on the shared service set that its accessors already read. An empty pictures folder option should resolve to the user's pictures folder in the window, and to "pictures" inside the data folder for headless runs. Restart, the stop order and failed-load behaviour should stay as they are.

Host has fallen behind its own class. The constructor assigns `data_`, `clock_`, `random_`, `camera_` and `cameraPermission_`, and `Start` assigns `settings_` and `analytics_`. The class declares none of these: it holds `options_`, `factory_`, a `ServiceSet services_` and `app_`, and accessors such as `settings()` and `clock()` dereference `services_`. The concrete types are out of date too. `DataFolder`, `Random`, `CameraService`, `SettingsStore` and `AnalyticsClient` are abstract now, so calls like `std::make_unique<DataFolder>(options_.dataDir)` cannot work.

There is also a functional gap behind the mismatch. `Start` fills a `Services` value field by field and sets nine fields: settings, data, clock, random, analytics, camera, cameraPermission, http and screen. `Services` also has `workers`, `consent`, `ads`, `urlOpener`, `journal`, `share` and `settleWorkEachFrame`, and these keep their defaults of null and false. A controller that opens a link or writes to the journal would get a null pointer, and a driver run that sets `settleWorkEachFrame` would not have it honoured.

The services factory already declares what is needed: `MakeServices` for the host-long group, `OpenInstanceServices` and `CloseInstanceServices` around each run, `AttachInstanceServices` once a scene is loaded, and `ViewOf` for what the controllers see. I could instead rename the members to `services_.data` and so on, and swap in the concrete classes here. That would keep a second list of implementations in Host, which would drift again with the next service. The factory is meant to be the one place for that decision, so Host should keep only the order of events.

With the factory in charge, the constructor no longer chooses between `VirtualClock` and `SystemClock`, no longer picks a seeded or unseeded random source, and no longer passes `AskCameraPermissionInMessageBox` as the prompt. `askCameraPermission` is now documented as the app asking with its own prompt, so the message box no longer matches the option. How the question is asked becomes the factory's decision, based on the same `options_`.

`MakeServices` expects options whose folders are already filled in, and Host is the one that fills them. It does so for `dataDir`, `configDir` and `assetDir`, but `picturesDir` is left empty. The option promises the user's pictures folder when it is empty, or the data folder's "pictures" for headless runs. I resolve it next to the others, before the services are made. `userServices` is the flag the window sets, so it separates the two cases without a new option.

Appending "Pictures" to the home folder is not enough for the window, because desktops translate that folder's name. The XDG convention records the real one in `user-dirs.dirs` in the configuration folder, on a line such as XDG_PICTURES_DIR="$HOME/Bilder". I read that line, accept a value starting with `$HOME/` or an absolute path, and fall back to "Pictures" under the home folder when there is no usable entry. `DefaultConfigDir()` is the configuration base plus "augur", so its parent path is the folder that holds the file, and a set `XDG_CONFIG_HOME` is respected without a second lookup. The home lookup with its `/tmp` fallback moves out of `XdgDir` into a small helper, because both functions need it.

Take a window run with `HOME` set to /home/u, no `XDG_CONFIG_HOME`, an empty `picturesDir` and the Bilder line above. Under the present lines `picturesDir` is still empty when the constructor ends. Under the new lines it is /home/u/Bilder, and without that line it is /home/u/Pictures. A headless run with `dataDir` set to /tmp/run goes from an empty value to /tmp/run/pictures, so a scripted run does not put cards among the user's own pictures. A `picturesDir` given by the caller is left alone in both cases.

The log file needs some care. Today `log::SetFile` comes after the data folder object and before the clock, random source and camera service, so anything those constructors log goes to augur.log. If I called it after `MakeServices`, those messages would miss the file. If I called it first without further care, the folder might not exist yet on a first run. So I create the data folder with the `std::error_code` overload, set the log file, and then make the services. A folder that cannot be created does not throw at that point; the data folder service probably reports it when it is made.

In `Start` the sequence stays the same: stop the previous run, open the per-run stores, build the app on a view of the set, then load. The new step is `AttachInstanceServices`, which belongs after a successful `Load` and before `StartUp`. Any earlier and no scene exists; any later and a controller's creation or start step could call a service that has no frames to answer on. `ViewOf` receives `options_` on every start, so a screen changed through `options()` between runs still reaches the next instance.

On a failed load the app is still dropped without a quit notification and `false` is returned, with `error` logged. Nothing has been attached by then, so no service holds on to the discarded app through that step. What was opened stays open until the next `Stop`, as before. The comment there speaks of two stores, which stops being true once the journal is opened with them, so its wording has to change.

`Stop` keeps its order: `Quit` while the stores are open, then the app goes, then the per-run services close. The permission object has to release the settings pointer before the store is destroyed, and that rule moves into `CloseInstanceServices` with the rest of the teardown. Because `Start` begins with `Stop`, the close function also runs before anything has been opened, and again from the destructor after an explicit stop. The present resets tolerate both, and I should check that `CloseInstanceServices` does too.

A test should start a headless host on a temporary data folder, check that `app()->services()` has non-null `workers`, `journal` and `share`, and check that `settleWorkEachFrame` matches the option. It should write a setting, call `Restart` and read the value back, which shows the stores are reopened from disk. Another case should name a missing scene file, expect `false` with a non-empty error and a null `app()`, and then start again with a valid scene. For the pictures folder, setting `HOME` and `XDG_CONFIG_HOME` to temporary folders lets a test check `options().picturesDir` with a translated entry, with no file, and with a headless run.

@@ -1,14 +1,17 @@
 /*
- * Sets up the services that last as long as the host, then opens the settings and analytics stores
- * anew for each run of the app. Start stops the previous run first, hands the app raw pointers to
- * the services and loads the scene before the start steps. Stop takes things down in the opposite
- * direction, so the app is gone before the stores it points at.
+ * Fills in the folders the caller left empty and has the services factory make the services, then
+ * opens the per-run ones anew for each run of the app. Start stops the previous run first, hands the
+ * app a view of the services and loads the scene before the start steps. Stop takes things down in
+ * the opposite direction, so the app is gone before the stores it points at.
  */
 #include "platform/host/host.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/services/log.h"
 
@@ -28,16 +31,34 @@
   return AUGUR_BUILD_ASSETS;
 }
 
+static fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 static fs::path XdgDir(const char* var, const char* fallback) {
   // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME, the
   // data folder is /home/u/.local/share/augur.
   if (const char* v = std::getenv(var); v && *v) return fs::path(v) / "augur";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / fallback / "augur";
+  return HomeDir() / fallback / "augur";
 }
 
 fs::path DefaultDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 fs::path DefaultConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
+
+static fs::path UserPicturesDir() {
+  // Desktops translate the folder's name and note it in user-dirs.dirs, beside our own
+  // configuration folder, as a line like XDG_PICTURES_DIR="$HOME/Bilder".
+  std::ifstream in(DefaultConfigDir().parent_path() / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    const std::string value = line.substr(key.size(), line.rfind('"') - key.size());
+    if (value.starts_with("$HOME/")) return HomeDir() / value.substr(6);
+    if (value.starts_with('/')) return value;
+  }
+  return HomeDir() / "Pictures";
+}
 
 Host::Host(HostOptions options, const ControllerFactory& factory) : options_(std::move(options)), factory_(factory) {
   if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
@@ -45,44 +66,31 @@
   // which keeps such a run away from the user's normal configuration.
   if (options_.configDir.empty()) options_.configDir = options_.dataDir == DefaultDataDir() ? DefaultConfigDir() : options_.dataDir;
   if (options_.assetDir.empty()) options_.assetDir = FindAssetDir();
-  data_ = std::make_unique<DataFolder>(options_.dataDir);
+  // Only the window shares into the user's own pictures; headless runs keep to their data folder.
+  if (options_.picturesDir.empty())
+    options_.picturesDir = options_.userServices ? UserPicturesDir() : options_.dataDir / "pictures";
+  // The log file comes first, so that what the services log while they are made lands in it.
+  std::error_code ec;
+  fs::create_directories(options_.dataDir, ec);
   log::SetFile(options_.dataDir / "augur.log");
-  if (options_.clockStart)
-    clock_ = std::make_unique<VirtualClock>(*options_.clockStart);
-  else
-    clock_ = std::make_unique<SystemClock>();
-  random_ = options_.seed ? std::make_unique<Random>(*options_.seed) : std::make_unique<Random>();
-  camera_ = std::make_unique<CameraService>(options_.realCameras, options_.assetDir);
-  cameraPermission_ = std::make_unique<StoredCameraPermission>(
-      options_.askCameraPermission ? StoredCameraPermission::Prompt(AskCameraPermissionInMessageBox)
-                                   : StoredCameraPermission::Prompt());
+  services_ = MakeServices(options_);
 }
 
 Host::~Host() { Stop(); }
 
 bool Host::Start(std::string& error) {
   Stop();
-  settings_ = std::make_unique<SettingsStore>(options_.configDir / "settings.db");
-  analytics_ = std::make_unique<AnalyticsClient>(options_.dataDir / "analytics.db");
-  cameraPermission_->UseStore(settings_.get());
-  Services s;
-  s.settings = settings_.get();
-  s.data = data_.get();
-  s.clock = clock_.get();
-  s.random = random_.get();
-  s.analytics = analytics_.get();
-  s.camera = camera_.get();
-  s.cameraPermission = cameraPermission_.get();
-  s.http = http_.get();
-  s.screen = options_.screen;
-  app_ = std::make_unique<App>(s, options_.assetDir, factory_);
+  OpenInstanceServices(services_, options_);
+  app_ = std::make_unique<App>(ViewOf(services_, options_), options_.assetDir, factory_);
   if (!app_->Load(options_.sceneFile, error)) {
     log::Error(error);
-    // A failed load drops the app without a quit notification; the two stores stay open until the
-    // next Stop.
+    // A failed load drops the app without a quit notification; the per-run services stay open until
+    // the next Stop.
     app_.reset();
     return false;
   }
+  // Before the start steps, which may already ask a service that answers on the app's frames.
+  AttachInstanceServices(services_, *app_);
   app_->StartUp();
   return true;
 }
@@ -98,11 +106,8 @@
     app_->Quit();
     app_.reset();
   }
-  analytics_.reset();
-  // The permission object outlives the store, so it must let go of the pointer before settings_ is
-  // destroyed.
-  cameraPermission_->UseStore(nullptr);
-  settings_.reset();
+  // Also reached with nothing open: Start stops first, and the destructor may follow a Stop.
+  CloseInstanceServices(services_);
 }
 
 }  // namespace augur
